Pictures with more than 256 distinct colours lose accuracy when `ToIndexed8` stores them. Each palette colour is the average of a median-cut box, but pixels then take whichever entry is nearest, so an entry is often not the average of the colours it stands for, and shades drift further than 256 entries require. Fit the palette of such pictures to the colours that really use each entry, so the stored images come closer to the drawing. The transparent key must keep its exact entry in the last index, and pictures with 256 or fewer colours must come out unchanged.

`ToIndexed8` has two steps that do not quite agree with each other. `MedianCut` makes one palette colour per box, the count-weighted mean of that box's entries. The later loop over `counts` ignores the boxes and gives each distinct colour the palette entry with the smallest `Distance`. A colour near the edge of its box can therefore take the neighbouring box's entry, while it still pulls on the mean of the box that it left.

A small example shows the effect. Suppose that four colours with green and blue at 0 and reds of 0, 40, 50 and 60, one pixel each, end up in two boxes, {0, 40} and {50, 60}, and that no other palette colour is near. The present means are red 20 and red 55. Red 40 is 20 away from the first and 15 away from the second, and `Distance` weights a squared red difference by 2, so it compares 800 with 450 and takes 55. The total error of the four pixels is 800 + 450 + 50 + 50 = 1350.

After that assignment, the entry at 20 serves only red 0, and the entry at 55 serves 40, 50 and 60. Neither is the average of its users. If each entry moves to the mean of the colours that take it, the entries become 0 and 50, and the errors become 0, 200, 0 and 200, which is 400 in total. Another round changes nothing, because the same colours take the same entries. The palette has the same size and fits these pixels much better.

So I want to alternate the two steps: assign every colour to its nearest entry, move each entry to the mean of its colours, and repeat while the error falls. This is the usual k-means refinement, with the median cut as its starting point. I prefer it to changing how `MedianCut` picks or splits boxes. A different split would still leave means that belong to boxes rather than to the pixels that use the entries, so the mismatch would stay.

The plain mean is also the right target under the weighted `Distance`. The weights 2, 4 and 3 are constant within each channel, so the best value for each channel does not depend on them, and it is the count-weighted mean. The division already rounds to nearest, which gives the best whole number. A move therefore cannot raise the total error, and neither can reassigning colours to their nearest entries. That gives a simple stopping rule: when the error is no lower than in the round before, the current palette is the result.

I still cap the number of moves. Late rounds tend to bring very little, while each one searches the whole palette for every distinct colour. Eight moves mean at most nine assignment rounds, plus the final search that fills `nearest`, so the worst case is about ten times the search work of today. That should be acceptable in a generator that runs offline, because the work grows with distinct colours and not with pixels. The error sum needs `uint64_t`: one colour can contribute up to 585225 per pixel, and this is multiplied by its count.

The transparent key needs care. In a keyed picture it is pushed after the 255 median-cut colours, and the final search includes it. The refinement has to see the same palette as that search, or it would minimise an error that the stored picture does not have. The key must not move, however. Take a drawn colour (250, 0, 250): its distance to the key (255, 0, 255) is 2 * 25 + 3 * 25 = 125, while an entry at (230, 0, 230) is 2000 away. If the key could move, it would drift to (250, 0, 250), and the exact transparent colour would be lost from the palette.

I therefore pass the number of entries that may move, taken before the key is appended. The key then takes part in the assignment but keeps its value and its last index. The drawn colour in that example takes the key's index under the present search, and it still does so afterwards. Which colours lie closest to the key can shift when the entries around it move, but the nearest-entry rule itself is not part of this work. The key's own pixels are not in `entries`, so they add nothing to any mean or to the error.

An entry can also end a round with no colours at all, for example when the neighbours of its box's mean are all nearer to the box's colours. Its mean would then divide by zero. Such an entry simply stays where it is, so the palette keeps its length and its indexes stay stable. I do not try to reseed it elsewhere, because that would need its own rule for choosing a place and would complicate the argument that the error never rises.

To keep one definition of each step, I move the averaging out of `MedianCut` into `Mean`, and the search out of `ToIndexed8` into `Nearest`. The refinement and the final mapping then share the strict comparison that gives ties to the lower index. `MedianCut` must now receive a copy of `entries` instead of taking them by move, since the refinement reads them afterwards.

The refinement belongs only in the branch that runs the median cut. The header promises that a picture with at most 256 colours keeps every one of them, and there each colour is already at distance 0. The callers in the skin design pass the frame, controls, popup and tabs pictures through `ToIndexed8`, and the signature stays the same for them. Any of those pictures with more than 256 colours will probably get slightly different palette values and indexes, so it still has to be checked whether anything compares such output byte for byte.

Tests should pin down the promises rather than particular palette values. A picture with at most 256 colours must come back with identical pixels. One with more colours, including the key, must have the key as its last palette entry, and its key pixels must read back as exactly `kTransparentKey`. A third case can build uneven shades well beyond 256 colours and check that the summed weighted error stays under a bound that the plain box means exceed.

@@ -1,4 +1,4 @@
-// Median-cut palettes and mask depths for the skin generator.
+// Median-cut palettes, fitted to the picture's colours, and mask depths for the skin generator.
 #include "Quantize.h"
 
 #include <algorithm>
@@ -22,6 +22,23 @@
 // Channel 0 is red, 1 is green and anything else is blue.
 uint8_t Channel(gfx::Color c, int ch) {
   return ch == 0 ? gfx::Red(c) : ch == 1 ? gfx::Green(c) : gfx::Blue(c);
+}
+
+// At most this many times does Refine move the palette colours; later moves gain very little.
+constexpr int kMaxRefineMoves = 8;
+
+// The count-weighted mean colour of `entries`, which must not be empty. Adding total / 2 before the
+// integer division rounds to nearest.
+gfx::Color Mean(const std::vector<Entry>& entries) {
+  uint64_t r = 0, g = 0, b = 0, total = 0;
+  for (const Entry& e : entries) {
+    r += uint64_t{gfx::Red(e.color)} * e.count;
+    g += uint64_t{gfx::Green(e.color)} * e.count;
+    b += uint64_t{gfx::Blue(e.color)} * e.count;
+    total += e.count;
+  }
+  return gfx::Rgb(static_cast<uint8_t>((r + total / 2) / total), static_cast<uint8_t>((g + total / 2) / total),
+                  static_cast<uint8_t>((b + total / 2) / total));
 }
 
 // Splits the box with the widest channel range at its weighted median until there are `n` boxes.
@@ -75,17 +92,8 @@
   }
   std::vector<gfx::Color> palette;
   for (const auto& box : boxes) {
-    // Each palette colour is the count-weighted mean of its box. Adding total / 2 before the
-    // integer division rounds to nearest. No box is ever empty, so total is never zero.
-    uint64_t r = 0, g = 0, b = 0, total = 0;
-    for (const Entry& e : box) {
-      r += uint64_t{gfx::Red(e.color)} * e.count;
-      g += uint64_t{gfx::Green(e.color)} * e.count;
-      b += uint64_t{gfx::Blue(e.color)} * e.count;
-      total += e.count;
-    }
-    palette.push_back(gfx::Rgb(static_cast<uint8_t>((r + total / 2) / total), static_cast<uint8_t>((g + total / 2) / total),
-                               static_cast<uint8_t>((b + total / 2) / total)));
+    // No box is ever empty, so each one has a mean.
+    palette.push_back(Mean(box));
   }
   return palette;
 }
@@ -97,6 +105,42 @@
   // Squared differences weighted 2, 4 and 3 for red, green and blue, so a green difference counts
   // twice as much as an equal red one.
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The index of the palette colour nearest to `color`. Strict < gives ties to the lower index.
+uint8_t Nearest(gfx::Color color, const std::vector<gfx::Color>& palette) {
+  int best = std::numeric_limits<int>::max();
+  uint8_t index = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int d = Distance(color, palette[i]);
+    if (d < best) {
+      best = d;
+      index = static_cast<uint8_t>(i);
+    }
+  }
+  return index;
+}
+
+// Moves each of the first `movable` palette colours to the mean of the entries nearest to it, again
+// and again while that lowers the total error. The mean is the best colour for its group under
+// Distance, since the weights are fixed per channel, so no move raises the error.
+std::vector<gfx::Color> Refine(std::vector<gfx::Color> palette, const std::vector<Entry>& entries, size_t movable) {
+  uint64_t last_error = std::numeric_limits<uint64_t>::max();
+  for (int moves = 0;; ++moves) {
+    std::vector<std::vector<Entry>> groups(palette.size());
+    uint64_t error = 0;
+    for (const Entry& e : entries) {
+      const uint8_t index = Nearest(e.color, palette);
+      groups[index].push_back(e);
+      error += static_cast<uint64_t>(Distance(e.color, palette[index])) * e.count;
+    }
+    if (error >= last_error || moves == kMaxRefineMoves) return palette;
+    last_error = error;
+    for (size_t i = 0; i < movable; ++i) {
+      // A palette colour that no entry takes has no mean and stays where it is.
+      if (!groups[i].empty()) palette[i] = Mean(groups[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -122,23 +166,16 @@
     }
     // In this branch, 255 boxes plus the key make 256 entries and the key takes the last index;
     // without a key, all 256 go to median cut.
-    palette = MedianCut(std::move(entries), keyed ? 255 : 256);
+    palette = MedianCut(entries, keyed ? 255 : 256);
+    const size_t movable = palette.size();
     if (keyed) palette.push_back(kTransparentKey);
+    // The key is in the palette here because the search below sees it too, but it must not move.
+    palette = Refine(std::move(palette), entries, movable);
   }
   std::map<gfx::Color, uint8_t> nearest;
   for (const auto& [color, count] : counts) {
     // The nearest search runs once per distinct colour, not per pixel, and is stored in `nearest`.
-    // Strict < gives ties to the lower index.
-    int best = std::numeric_limits<int>::max();
-    uint8_t index = 0;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      const int d = Distance(color, palette[i]);
-      if (d < best) {
-        best = d;
-        index = static_cast<uint8_t>(i);
-      }
-    }
-    nearest[color] = index;
+    nearest[color] = Nearest(color, palette);
   }
   gfx::Bitmap out(rgb.Width(), rgb.Height(), 8);
   out.SetPalette(palette);
